The preference tests exercise only part of the typed properties. The account reset test claims to give every key a stored value but leaves many properties unwritten, so a reset that wrongly erased one of those would still pass. Most properties also have no check that they use their own key, so a copy-and-paste slip between two similar ones would lose or mix up players' saved settings unnoticed. Please have the tests hold each stored property to its exact key and stored form, and run the full set through the fresh-install, revision, save-batch and account-reset cases.

The weakness is easiest to see in ResetAccountDeletesExactlyItsKeysAndSavesAtOnce. It opens with the comment "Give every key a stored value" and then calls 33 setters by hand. Several properties are missing from that list, for example SettingSE, SettingEmotion, PresentDeletedIds, ShopSpecialCardLastId and TopLeagueResultLastReceivedVersion. The comment is therefore false, and the test is weaker than its name says.

The omission matters because of how the test measures the reset. It compares the store with a copy called before, and it expects the size to shrink by exactly expected.size(). Suppose a reset also erased "TopLeagueResult.LastReceivedVersion" by mistake. Under the present lines that key is never written, so it is in neither map, the sizes agree and the mistake passes. Once the property holds "v7" before the reset, the same mistake makes the store one entry smaller than expected, and the test fails.

The second weakness is the link between a property and its key. PlayerPrefs has 61 stored properties, and their accessors probably all follow the same short pattern, which invites copying. If the setter of SettingEmotion used the book-notice key, and the getter did the same, a plain set-and-get check would still succeed. Only a look into the store under the exact key shows the error.

Adding the missing setters to the reset test would repair that comment but leave the key question open, and the next new property could be forgotten again. I prefer one function, StoredProperties, that returns an entry per property: the full key, the form a sample takes in the store, a way to write the sample and a way to ask whether the getter returns it. The tests that make a general claim can then loop over the same list.

I write the keys as literal text and do not reuse the PrefsKey constants of PlayerPrefs. A key is part of the saved format. If the table took the constant, changing its spelling would change both sides of the comparison, and for most keys the values already on players' devices would become unreadable without any test failing. The header describes the debug switches, the frame rate and the locale as raw, so these come first in the table, and the loop at its end puts "production." in front of the rest.

Most values need no special handling. The shorter Entry overload stores a string as it is and casts anything else to std::int32_t, which turns flags into 1 and 0 and StoreReviewStatus::Deny into 2. Its longer form takes the stored value explicitly. The integer lists use it with "5,8" and "9,10", and the guild card requests use it with the output of Serialize.

The sync sections expect PP::GuardText of their sample. That would be circular if GuardText itself were wrong, because the setter probably goes through the same function. The guarded-text test already builds the expected form independently in storedForm, so I add a comparison of GuardText with storedForm there, for each sample value of that loop. The table then rests on something that is checked separately.

The login token is the exception. Its cipher text changes with each IV, so there is no fixed stored form to compare. Its entry carries std::nullopt, and the new test only requires that something is stored under the key and that the token reads back as "tok". The content of the cipher text is not a matter for a table of keys.

Flags need extra care when reading back. A flag has only two values, so a sample can coincide with its default, and a getter that looks under the wrong key would return that default and seem right. For flags the new test therefore puts the opposite value straight into the store, drops the caches and requires that the sample no longer comes back. With SettingSE the setter writes false and the store holds 0. The test then stores 1, and a correct getter must answer true. A getter reading elsewhere gives the same answer both times and fails one of the two checks.

Numbers and texts do not need this second step, provided that the samples are unusual enough. I choose them to differ between properties of the same kind where the values are free, for example 2, 3 and 4 for three of the first-time marks and a different leading number for each of the eight sync sections. A getter that picks up its neighbour's key then returns a visibly different value. The new test also requires the key to be absent before its own property writes it, which exposes two entries that share a key.

Each property is written twice in a row in that test, and exactly one store write and one save are expected. The header promises that a write that changes nothing is skipped. The repetition checks this for the enciphered and guarded forms as well, where a comparison made on the wrong representation would cause a needless write.

The other loops are small. The fresh-install test reads each property before it checks that the write and save counts are 0. This is safe for Locale, because a device language that is not recognised is not stored. The revision test requires that a read leaves PP::Revision() unchanged and that the following write moves it. It selects production again first, since the last of its steps attaches anew. That binding sees the "1" stored earlier for the shared replay ids, so the sample "4,5" is still an effective write. The batch test writes the whole set inside one batch and expects no save before Commit and exactly one after it.

In the reset test the loop replaces the 33 calls. A few later assertions depend on particular samples: the first-time shop mark must be 1, the music switch false, the locale "ja" and the chest dialog switch false. I keep those values in the table and say so in a comment at the loop, because somebody changing a sample would otherwise be surprised by a failure far away. After the reset I also ask every property outside the expected set for its sample. The caches are cleared by the reset, so this shows that the survivors keep their values in the store and not merely their keys.

Among the expectations that I take from the header and not from existing checks are the raw keys of the remaining debug switches and the plain integer form of the review status. Both still have to be confirmed by running the suite. The only maintenance cost is that a new stored property needs one line in the table, and the comment at the top of the file now says so.

@@ -4,7 +4,9 @@
  * saved at once unless a SaveBatch is open. The tests look at both sides, through the preferences
  * and through the in-memory store with its saved copy and counters. Setting the server variant
  * again drops the caches, so many tests do it before a read that must come from the store. Because
- * this state is static, the fixture attaches it afresh for each test.
+ * this state is static, the fixture attaches it afresh for each test. StoredProperties lists the
+ * typed properties with their keys; a new stored property needs a line there, and the tests that
+ * speak of every property then cover it.
  */
 #include "prefs/PlayerPrefs.h"
 
@@ -17,6 +19,9 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Modules;
 using Common::DateTime;
@@ -26,6 +31,125 @@
 namespace Crypto = Platform::Crypto;
 
 namespace {
+
+// One typed property with a sample value and the form that the sample takes in the store.
+struct StoredProperty {
+    std::string fullKey;
+    // Empty where the stored text differs on each write, as that of the enciphered token does.
+    std::optional<PrefValue> stored;
+    bool isFlag;
+    std::function<void()> write;
+    std::function<bool()> readsSample;
+};
+
+template <class Value, class Arg>
+StoredProperty Entry(std::string key, Value (*get)(), void (*set)(Arg), std::type_identity_t<Value> sample,
+                     std::optional<PrefValue> stored) {
+    return {std::move(key), std::move(stored), std::is_same_v<Value, bool>, [set, sample] { set(sample); },
+            [get, sample] { return get() == sample; }};
+}
+
+// Texts are stored as they are; integers, flags and enumerations as an integer.
+template <class Value, class Arg>
+StoredProperty Entry(std::string key, Value (*get)(), void (*set)(Arg), std::type_identity_t<Value> sample) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return Entry(std::move(key), get, set, sample, PrefValue(sample));
+    } else {
+        return Entry(std::move(key), get, set, sample, PrefValue(static_cast<std::int32_t>(sample)));
+    }
+}
+
+StoredProperty Guarded(std::string key, std::string (*get)(), void (*set)(std::string_view), const std::string& sample) {
+    return Entry(std::move(key), get, set, sample, PrefValue(PP::GuardText(sample)));
+}
+
+// Every stored property. The keys are spelled out instead of taken from the PrefsKey constants,
+// because they are part of the saved format and a changed constant has to fail here.
+std::vector<StoredProperty> StoredProperties() {
+    const CardRequestTable requests = {{101, 3}};
+    std::vector<StoredProperty> all = {
+        Entry("Debug.DebugOverlay", PP::DebugOverlayEnable, PP::SetDebugOverlayEnable, true),
+        Entry("Debug.NetworkOverlay", PP::NetworkOverlayEnable, PP::SetNetworkOverlayEnable, true),
+        Entry("Debug.LocalDebugMode", PP::LocalDebugMode, PP::SetLocalDebugMode, true),
+        Entry("Debug.NotUseSSLMode", PP::NotUseSSLModel, PP::SetNotUseSSLModel, true),
+        Entry("Debug.BattleMapLines", PP::BattleMapLines, PP::SetBattleMapLines, true),
+        Entry("Debug.BattleRootLines", PP::BattleRootLines, PP::SetBattleRootLines, true),
+        Entry("Debug.BattleUnitLines", PP::BattleUnitLines, PP::SetBattleUnitLines, true),
+        Entry("Debug.BattleTargetLines", PP::BattleTargetLines, PP::SetBattleTargetLines, true),
+        Entry("QualitySettings.FPS", PP::FPS, PP::SetFPS, 30),
+        Entry("UserSettings.Locale", PP::Locale, PP::SetLocale, "ja"),
+    };
+    const StoredProperty prefixed[] = {
+        Entry("Account.PlayerID", PP::PlayerID, PP::SetPlayerID, 77),
+        Entry("Account.SetOsID", PP::SetOsID, PP::SetSetOsID, "os-id"),
+        Entry("Account.LoginToken", PP::LoginToken, PP::SetLoginToken, "tok", std::nullopt),
+        Entry("Tutorial.State", PP::TutorialState, PP::SetTutorialState, 65536),
+        Entry("UserSettings.CardSort", PP::CardSort, PP::SetCardSort, 1),
+        Entry("UserSettings.CardDetailType", PP::CardDetailType, PP::SetCardDetailType, true),
+        Entry("UserSettings.BGM", PP::SettingBGM, PP::SetSettingBGM, false),
+        Entry("UserSettings.SE", PP::SettingSE, PP::SetSettingSE, false),
+        Entry("UserSettings.Emotion", PP::SettingEmotion, PP::SetSettingEmotion, false),
+        Entry("UserSettings.BookNotice", PP::SettingBookNotice, PP::SetSettingBookNotice, false),
+        Entry("UserSettings.RequestNotice", PP::SettingRequestNotice, PP::SetSettingRequestNotice, false),
+        Entry("UserSettings.VideoAdd", PP::SettingVideoAdd, PP::SetSettingVideoAdd, false),
+        Entry("UserSettings.ShopTerms", PP::ShopTerms, PP::SetShopTerms, true),
+        Entry("UserSettings.Push", PP::PushEnable, PP::SetPushEnable, true),
+        Entry("RecommendBattleReplay.League", PP::RecommendBattleReplayLeague, PP::SetRecommendBattleReplayLeague, 3),
+        Entry("RecommendBattleReplay.ShowIds", PP::RecommendBattleReplayShowIds,
+              PP::SetRecommendBattleReplayShowIds, "1,2"),
+        Entry("BattleReplay.LastSharingDateTime", PP::BattleReplayLastSharingDateTime,
+              PP::SetBattleReplayLastSharingDateTime, "2024-01-02 00:00:00"),
+        Entry("BattleReplay.LocalSharedIds", PP::BattleReplayLocalSharedIds, PP::SetBattleReplayLocalSharedIds, "4,5"),
+        Entry("BattleReplay.RecommendSharedIds", PP::BattleReplayRecommendSharedIds,
+              PP::SetBattleReplayRecommendSharedIds, "6,7"),
+        Entry("StoreReview.LastRequestedDateTime", PP::StoreReviewLastRequestedDateTimeString,
+              PP::SetStoreReviewLastRequestedDateTimeString, "2024-01-03 00:00:00"),
+        Entry("StoreReview.StatusValue", PP::StoreReviewStatusValue, PP::SetStoreReviewStatusValue,
+              PP::StoreReviewStatus::Deny),
+        Entry("StoreReview.GetBookCount", PP::StoreReviewGetBookCount, PP::SetStoreReviewGetBookCount, 11),
+        Entry("FirstTime.Shop", PP::FirstTimeShop, PP::SetFirstTimeShop, 1),
+        Entry("FirstTime.Record", PP::FirstTimeRecord, PP::SetFirstTimeRecord, 2),
+        Entry("FirstTime.VideoAdd", PP::FirstTimeVideoAdd, PP::SetFirstTimeVideoAdd, 3),
+        Entry("FirstTime.MissionList", PP::FirstTimeMissionList, PP::SetFirstTimeMissionList, 4),
+        Entry("FirstTime.ChestFull", PP::IsVisibleChestFullDialog, PP::SetIsVisibleChestFullDialog, false),
+        Entry("FirstTime.CardRequest", PP::FirstTimeCardRequest, PP::SetFirstTimeCardRequest, 5),
+        Entry("Guild.CardRequests", PP::GuildCardRequests, PP::SetGuildCardRequests, requests,
+              PrefValue(PP::Serialize(requests))),
+        Entry("Guild.LastDisplayedDateTime", PP::GuildLastDisplayedDateTime, PP::SetGuildLastDisplayedDateTime,
+              "2024-01-04 00:00:00"),
+        Entry("GuildJoinRequestCount", PP::GuildJoinRequestCount, PP::SetGuildJoinRequestCount, 12),
+        Entry("GuildJoinRequestCountResetDateTime", PP::GuildJoinRequestCountResetDate,
+              PP::SetGuildJoinRequestCountResetDate, "2024-01-05"),
+        Entry("LeagueDetails.DisplayedLeague", PP::LeagueDetailsDisplayedLeague,
+              PP::SetLeagueDetailsDisplayedLeague, 6),
+        Entry("Shop.CardShopLastDate", PP::CardShopLastDate, PP::SetCardShopLastDate, "2024-02-01"),
+        Entry("Shop.CardShopUpdateLastDate", PP::ShopCardUpdateLastDate, PP::SetShopCardUpdateLastDate, "2024-02-02"),
+        Entry("Shop.IsdisplayedChestInfo", PP::ShopIsDisplayedChestInfo, PP::SetShopIsDisplayedChestInfo, true),
+        Entry("Shop.PackShopLastDate", PP::ShopPackShopLastDate, PP::SetShopPackShopLastDate, "2024-02-03"),
+        Entry("Shop.SpecialCardLastId", PP::ShopSpecialCardLastId, PP::SetShopSpecialCardLastId, 13),
+        Entry("Deck.NewCardIdList", PP::NewCardIdList, PP::SetNewCardIdList, {5, 8}, PrefValue(std::string("5,8"))),
+        Entry("TopLeagueResult.LastReceivedVersion", PP::TopLeagueResultLastReceivedVersion,
+              PP::SetTopLeagueResultLastReceivedVersion, "v7"),
+        Entry("Present.DeletedIds", PP::PresentDeletedIds, PP::SetPresentDeletedIds, {9, 10},
+              PrefValue(std::string("9,10"))),
+        Entry("Ranking.ScheduleId", PP::RankingScheduleId, PP::SetRankingScheduleId, 9),
+        Entry("Information.LastCheck", PP::InformationLastCheckDateTime, PP::SetInformationLastCheckDateTime,
+              "2024-01-01 00:00:00"),
+        Guarded("SyncData.CardShop", PP::SyncDataCardShop, PP::SetSyncDataCardShop, "1,[]"),
+        Guarded("SyncData.Present", PP::SyncDataPresent, PP::SetSyncDataPresent, "2,[]"),
+        Guarded("SyncData.Information", PP::SyncDataInformation, PP::SetSyncDataInformation, "3,[]"),
+        Guarded("SyncData.PackShop", PP::SyncDataPackShop, PP::SetSyncDataPackShop, "4,[]"),
+        Guarded("SyncData.SpecialCardShop", PP::SyncDataSpecialCardShop, PP::SetSyncDataSpecialCardShop, "5,[]"),
+        Guarded("SyncData.RankingReward", PP::SyncDataRankingReward, PP::SetSyncDataRankingReward, "6,[]"),
+        Guarded("SyncData.Mission", PP::SyncDataMission, PP::SetSyncDataMission, "7,[]"),
+        Guarded("SyncData.ChatEngine", PP::SyncDataChatEngine, PP::SetSyncDataChatEngine, "8,[]"),
+    };
+    for (StoredProperty p : prefixed) {
+        p.fullKey = "production." + p.fullKey;
+        all.push_back(std::move(p));
+    }
+    return all;
+}
 
 class PlayerPrefsTest : public PrefsTest::PrefsFixture {
 protected:
@@ -60,6 +184,8 @@
     EXPECT_TRUE(PP::GuildCardRequests().empty());
     EXPECT_EQ(PP::SyncDataChatEngine(), "");
     EXPECT_FALSE(PP::LocalDebugMode());
+    // The properties not named above are read too; here only the counters below matter.
+    for (const StoredProperty& p : StoredProperties()) (void)p.readsSample();
     // Reading a default must not store it; otherwise a later change of that default would not
     // reach players who had merely read the old one.
     EXPECT_EQ(store.WriteCount(), 0);
@@ -95,6 +221,31 @@
     PP::SetServerVariant("");
     EXPECT_EQ(PP::VariantPrefix(), "");
     EXPECT_EQ(PP::PlayerID(), -1);
+}
+
+TEST_F(PlayerPrefsTest, EachPropertyKeepsItsValueUnderItsOwnKey) {
+    for (const StoredProperty& p : StoredProperties()) {
+        SCOPED_TRACE(p.fullKey);
+        EXPECT_FALSE(Stored(p.fullKey).has_value());  // no earlier property has used this key
+        store.ResetCounts();
+        p.write();
+        p.write();  // the same value again: nothing written
+        EXPECT_EQ(store.WriteCount(), 1);
+        EXPECT_EQ(store.SaveCount(), 1);
+        ASSERT_TRUE(Stored(p.fullKey).has_value());
+        if (p.stored) {
+            EXPECT_EQ(Stored(p.fullKey), p.stored);
+        }
+        PP::SetServerVariant("production");
+        EXPECT_TRUE(p.readsSample());
+        // The sample of a flag may equal its default, which a getter with a wrong key would return
+        // as well. The opposite value has to come back from the store too.
+        if (p.isFlag) {
+            store.SetInt(p.fullKey, p.stored == PrefValue(0) ? 1 : 0);
+            PP::SetServerVariant("production");
+            EXPECT_FALSE(p.readsSample());
+        }
+    }
 }
 
 TEST_F(PlayerPrefsTest, SettingTheSameVariantStillClearsTheCaches) {
@@ -184,6 +335,14 @@
         // equality but should not count changes with them.
         EXPECT_EQ(PP::Revision() != before, s.moves) << s.name;
     }
+    PP::SetServerVariant("production");
+    for (const StoredProperty& p : StoredProperties()) {
+        const std::uint64_t before = PP::Revision();
+        (void)p.readsSample();
+        EXPECT_EQ(PP::Revision(), before) << p.fullKey;
+        p.write();
+        EXPECT_NE(PP::Revision(), before) << p.fullKey;
+    }
 }
 
 // A batch delays only the save, never the write, so getters and the store see each value
@@ -222,6 +381,17 @@
     EXPECT_EQ(store.SaveCount(), 1);
     PP::SetCardSort(4);
     EXPECT_EQ(store.SaveCount(), 2);
+
+    // No setter saves on its own while a batch is open.
+    store.ResetCounts();
+    {
+        PP::SaveBatch batch;
+        for (const StoredProperty& p : StoredProperties()) p.write();
+        EXPECT_EQ(store.SaveCount(), 0);
+        batch.Commit();
+    }
+    EXPECT_EQ(store.SaveCount(), 1);
+    EXPECT_EQ(store.Saved(), store.Current());
 }
 
 // Unwinding destroys the batch without a Commit, and the destructor does the save. A batch is
@@ -250,6 +420,7 @@
     for (std::string_view value : {"", "12,[{\"id\":1,\"name\":\"カード\"}]", ",,"}) {
         SCOPED_TRACE(value);
         PP::SetSyncDataMission(value);
+        EXPECT_EQ(PP::GuardText(value), storedForm(value));  // StoredProperties relies on GuardText
         EXPECT_EQ(Stored("production.SyncData.Mission"), PrefValue(storedForm(value)));
         EXPECT_EQ(PP::SyncDataMission(), value);
         PP::SetServerVariant("production");  // read back from the store, not the cache
@@ -493,40 +664,9 @@
 }
 
 TEST_F(PlayerPrefsTest, ResetAccountDeletesExactlyItsKeysAndSavesAtOnce) {
-    // Give every key a stored value.
-    PP::SetDebugOverlayEnable(true);
-    PP::SetLocalDebugMode(true);
-    PP::SetFPS(30);
-    PP::SetLocale("ja");
-    PP::SetPlayerID(77);
-    PP::SetSetOsID("os-id");
-    PP::SetLoginToken("tok");
-    PP::SetTutorialState(65536);
-    PP::SetCardSort(1);
-    PP::SetSettingBGM(false);
-    PP::SetShopTerms(true);
-    PP::SetRecommendBattleReplayLeague(3);
-    PP::SetRecommendBattleReplayShowIds("1,2");
-    PP::SetStoreReviewStatusValue(PP::StoreReviewStatus::Deny);
-    PP::SetFirstTimeShop(1);
-    PP::SetFirstTimeMissionList(1);
-    PP::SetIsVisibleChestFullDialog(false);
-    PP::SetGuildCardRequests({{1, 1}});
-    PP::SetGuildJoinRequestCount(2);
-    PP::SetLeagueDetailsDisplayedLeague(4);
-    PP::SetCardShopLastDate("2024-02-01");
-    PP::SetShopCardUpdateLastDate("2024-02-02");
-    PP::SetNewCardIdList({5});
-    PP::SetRankingScheduleId(9);
-    PP::SetInformationLastCheckDateTime("2024-01-01 00:00:00");
-    PP::SetSyncDataCardShop("1,[]");
-    PP::SetSyncDataPresent("1,[]");
-    PP::SetSyncDataInformation("1,[]");
-    PP::SetSyncDataPackShop("1,[]");
-    PP::SetSyncDataSpecialCardShop("1,[]");
-    PP::SetSyncDataRankingReward("1,[]");
-    PP::SetSyncDataMission("1,[]");
-    PP::SetSyncDataChatEngine("1,[]");
+    // Give every key a stored value, since the wrongful deletion of an absent key would not show.
+    // The checks at the end rely on these samples: shop mark 1, music and chest dialog off, "ja".
+    for (const StoredProperty& p : StoredProperties()) p.write();
     PP::SetServerVariant("staging");
     PP::SetPlayerID(88);  // another server's account stays
     PP::SetServerVariant("production");
@@ -549,6 +689,12 @@
     EXPECT_EQ(store.Current().size(), before.size() - expected.size());
     EXPECT_EQ(store.Saved(), store.Current());  // a crash now cannot bring the account back
     EXPECT_EQ(host.recordsDeleted, 1);
+    // The properties that stay keep their values, not just their keys.
+    for (const StoredProperty& p : StoredProperties()) {
+        if (!expected.contains(p.fullKey)) {
+            EXPECT_TRUE(p.readsSample()) << p.fullKey;
+        }
+    }
 
     // The stored value was false, so reading true shows that the cached value went along with the
     // key.
